Signing out reports a failed revocation when the service answers 401, although that often means the session is already gone there. A stored secret of the older scheme has the same trouble: a 401 makes the token request fail and the secret is kept. Such a secret should simply be forgotten, and sign-out should report a failed revocation after a 401 only if a renewed session cannot be revoked either.

Both places that call `api_.sign_out` treat every error alike. In the branch for secrets without `token::prefix`, any error returns before `login.reset()` runs, so the stored secret stays and the next request for a token probably meets the same refusal. In the sign-out path, `revoke_failed` becomes true for any error, whether the service is unreachable or has answered that it does not accept the token. A 401 differs from a network error or a 500, because it is a statement about the token itself. `Api::me` already reads that status as a token that is no longer valid, so I want the same reading here, in one small helper that checks both the error kind and the status.

For the older scheme, the stored secret is itself the token sent to the service. If the service refuses it with 401, there is nothing left to revoke, so the code can go on to forget it. Other errors must still return early, because then the secret may still be live and another try makes sense.

The sign-out path needs more care, because what it sends is a short-lived access token. A 401 there can mean that the whole session has ended, but it can also mean that only this access token is no longer accepted, for example because the local clock is behind. Counting every 401 as success would be simpler, but it could leave a live session at the service while telling the user that all went well. Instead I drop the expiry and ask `access(login_)` again, which should then go through the stored refresh token. If that gives no token, the session is over and sign-out has succeeded. If it gives a new token, I revoke with that one. If it gives an error, the revocation counts as failed.

Take a session ended from elsewhere, where the service answers 401 to the revocation. Today `revoke_failed` is true. With the change, the renewal is presumably rejected, `access` gives an empty optional and `revoke_failed` is false. For a 500, `revoke_failed` is true today and stays true, with no second attempt. For an older secret answered with 401, today the caller gets an `ApiError` with status 401; afterwards the branch goes on to `login.reset()` and the caller should get no token, provided the store can be cleared.

There is one retry and no loop, so a second 401 counts as a failed revocation. The cost is a renewal and perhaps another revocation request while the login lock is held, which only happens after a 401. Local sign-out still follows in every case. Tests should pin down a 401 followed by a rejected renewal, a 401 followed by a successful renewal and revocation, a 500 that still reports failure, and an older secret that is forgotten on 401 but kept on 500.

@@ -24,6 +24,12 @@
         return std::unexpected(platform::SecretStoreError{"no credential storage"});
     }
 };
+
+// Whether the service refused the token itself (401), as opposed to failing or being out of reach.
+// Api::me() reads the same status as a token that is no longer valid.
+bool token_refused(const ApiError& error) {
+    return error.kind == ApiError::Kind::Status && error.status == 401;
+}
 
 // Drops whatever detail the store reported and answers with one fixed message, so callers of
 // access() and account() see the same text for a storage failure.
@@ -98,8 +104,9 @@
     SecretString secret = std::move(**loaded); // wiped when this call returns
     std::string_view value = secret.view();
     if (!value.starts_with(token::prefix)) {
-        // A secret of the older scheme: revoke it at the service, then forget it.
-        if (auto revoked = api_.sign_out(value); !revoked)
+        // A secret of the older scheme: revoke it at the service, then forget it. When the service
+        // refuses the secret itself, there is nothing left to revoke and it is forgotten as well.
+        if (auto revoked = api_.sign_out(value); !revoked && !token_refused(revoked.error()))
             return std::unexpected(revoked.error());
         login.reset();
         if (!token::clear(secrets()))
@@ -198,7 +205,17 @@
     if (!t) {
         revoke_failed = true;
     } else if (*t) {
-        revoke_failed = !api_.sign_out((*t)->view());
+        auto revoked = api_.sign_out((*t)->view());
+        revoke_failed = !revoked;
+        if (!revoked && token_refused(revoked.error())) {
+            // Either the whole session has ended at the service or only this access token is no
+            // longer accepted. Without an expiry, access() renews from the stored secret, which
+            // tells the two apart: no token means that the session is gone and nothing is left to
+            // revoke; a new token is revoked in place of the refused one. This is tried once.
+            login_.expires.reset();
+            t = access(login_);
+            revoke_failed = !t || (*t && !api_.sign_out((*t)->view()));
+        }
     }
     // Runs whether or not the token could be revoked: the user is signed out locally in either
     // case. A storage error is reported in preference to a failed revocation.
